DOOR.SYS gives the caller's remaining time twice: in seconds on line 18 and in minutes on line 19. The reader takes only line 19. When a board leaves that line blank, or the file stops before it, the session gets no usable minutes although line 18 states the time. Please use the seconds when the minutes are blank, counted in whole minutes and limited to the largest value the session field can hold. A line 19 with anything on it must keep deciding as it does today, and so must a blank one when line 18 doesn't start with a number.

The reader sets s.minutes_allowed from line(19) alone, passing at most five characters of it to drop_number. The line before handles line(17) and the block after handles line(20), so line 18 is skipped at the point where it would be useful. In DOOR.SYS, line 18 holds the same remaining time in seconds. A board that fills in only the seconds therefore states the caller's time, and the door drops it.

The cause is that a blank field and a real number go down the same path. drop_number returns a plain int16_t, so it has no way to report that there was nothing to convert. For an empty line it probably returns 0, which in minutes_allowed looks the same as a caller whose time is up. The decision about a blank line has to be made before the conversion, while the text of line 19 is still at hand.

I want line 19 to stay the authority whenever it holds anything other than spaces and tabs. Boards may round the two lines differently, and preferring the seconds could change the minutes for files that read correctly today. An explicit "0" on line 19 also stays in charge, because it is a statement by the board and not a gap. The seconds are purely a fallback, and drop_number(first_chars(minutes, 5)) remains the path for every filled line 19.

The obvious shortcut is to call drop_number on line 18 and divide by 60, but its int16_t result is too narrow. A full day is 86400 seconds, well above 32767, and even ten hours is 36000. A small conversion that accumulates in int32_t avoids this. It stops at the first character that isn't a digit, so a trailing blank does no harm. It returns 32767 as soon as the count reaches that many minutes. Because that check runs after each digit, the running value stays below 1966020 before the next multiplication, so it cannot overflow int32_t however long the line is.

Take a file with "2700" on line 18 and nothing on line 19. Today drop_number receives an empty text and minutes_allowed probably becomes 0; with the fallback it becomes 45. With "86400" and a blank line 19 the result is 1440. With "2700" on line 18 and "30" on line 19, the minutes line decides both before and after, and line 18 has no influence on the result.

Partial minutes are dropped, so "119" gives 1 and "59" gives 0. Rounding up would grant time the board didn't give, and the field counts whole minutes anyway. If line 18 is blank too, or starts with something other than a digit, such as a minus sign, the code goes back to the existing drop_number call on line 19. That keeps today's result for files that carry no time at all, whatever drop_number makes of an empty text, and I don't have to repeat its rule here.

Nothing about the interface has to change. door/check.cc and doorio/lifecycle.cc both call read_door_sys with the lines and the session, so both get the fallback without any work on their side. The helpers can stay local to this reader, since the pairing of lines 18 and 19 belongs to DOOR.SYS. The new code needs the limits header for the int16_t maximum, and I would include cstdint for the fixed-width types it names. The comment at the top of the file is a good place to record how the two time lines relate.

A test should pin down the order of precedence first: a filled line 19 wins over a different line 18, including when line 19 is "0". It should then cover a blank line 19 with "2700", a line 19 of spaces only, and "86400", which would expose a 16-bit conversion. A seconds count of 1966020 or more should give 32767. Last, with line 19 blank and line 18 blank or not numeric, the result should equal what drop_number returns for that line 19.

@@ -1,5 +1,9 @@
 // DOOR.SYS: 52 lines, or 31 in the short variant.
+// The time left stands there twice, in seconds (line 18) and in minutes (line 19). The minutes
+// decide; the seconds stand in for them when line 19 is blank.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "doorio/drop_file.h"
@@ -11,6 +15,36 @@
 // The result points into the line, so the line must outlive it.
 std::string_view first_chars(const std::string& line, size_t n) {
   return std::string_view(line).substr(0, std::min(n, line.size()));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character that is neither space nor tab; npos for a blank line.
+size_t first_nonblank(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+// Whole minutes in the seconds that the text starts with; a started minute doesn't count.
+// drop_number is too narrow for this: a full day is 86400 seconds.
+int16_t seconds_to_minutes(std::string_view text) {
+  constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+  int32_t seconds = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after each digit, so that a long line can't overflow the count.
+    if (seconds / 60 >= kMost) return static_cast<int16_t>(kMost);
+  }
+  return static_cast<int16_t>(seconds / 60);
+}
+
+// The minutes line decides whenever it holds anything, "0" included. The seconds line is used
+// only when the minutes are blank and it starts with a number.
+int16_t read_minutes_allowed(const std::string& seconds, const std::string& minutes) {
+  const size_t start = first_nonblank(seconds);
+  const bool has_seconds = start != std::string::npos && is_digit(seconds[start]);
+  if (first_nonblank(minutes) == std::string::npos && has_seconds) {
+    return seconds_to_minutes(std::string_view(seconds).substr(start));
+  }
+  return drop_number(first_chars(minutes, 5));
 }
 
 // Port line "COMn:": the digit is the fourth character.
@@ -61,7 +95,7 @@
   copy_field(s.security_text, 5, line(15));
   s.times_on = drop_number(first_chars(line(16), 5));
   mmddyy_to_yymmdd(line(17), s.last_call_date);
-  s.minutes_allowed = drop_number(first_chars(line(19), 5));
+  s.minutes_allowed = read_minutes_allowed(line(18), line(19));
   {
     const std::string& graphics = line(20);
     // Only GR gives colour (a line too short for a code gives none).
